With a finite cut-off, `hierarchy_single_source_costs` can return a node at a cost within the cut-off and still treat it as lying beyond it. This happens when the hierarchy's cost for that node rounds to just above the cut-off, while the sum over its last link does not. The node is given the smaller sum, but its outgoing links are ignored, so nodes behind it come out unreachable or too expensive. A node returned within the cut-off should have its links followed like those of any other such node. Other results should stay as they are.

`apply_cut_off` receives the least costs from the hierarchy and reduces them to what a search with a cut-off would leave. It decides which nodes are expanded by testing `cost[u] <= cut_off`. For a head `v` that fails the same test, it stores the least `cost[u] + weight[a]` in `left[v]`. So two different numbers describe `v`: the hierarchy's `cost[v]`, which decides whether its links count, and `left[v]`, which is what the caller gets.

In exact arithmetic these numbers cannot disagree about the cut-off, because a sum over one link from a node within it is never below the least cost of the head. In doubles they can. The hierarchy adds a shortcut's weights together before adding them to the rest of the route, while the sum in this function adds the last link to the cost of its tail. If `cost[v]` rounds to just above the cut-off and `left[v]` does not, `v` is returned within the cut-off but is never expanded.

A chain of four links shows it: A to B at 0.3, B to C at 0.2, C to D at 0.1 and D to E at 1.0, with start A and cut-off 0.6. If C is contracted before B and D, the shortcut from B to D weighs 0.30000000000000004, and D costs 0.6000000000000001. C costs 0.5. Today the loop expands C and sets `left` of D to 0.5 + 0.1, which is 0.6, but skips D itself because 0.6000000000000001 is above 0.6. The caller gets 0.6 for D and `unreachable` for E. Decimal weights with a round cut-off are ordinary input, so this does not take exotic values.

The remedy is to let the value the node ends up with decide. When a sum at a node above the cut-off is itself within it, the node has to be expanded from that sum. Its links may bring further nodes within the cut-off in the same way, so one extra step is not enough in general. I therefore put such nodes on a queue and continue until it is empty. In the chain, D enters the queue at 0.6, is taken out, and gives E the cost 1.6. With a cut-off of 0.55 instead, D gets 0.6, which is above the limit, so nothing is queued and E stays `unreachable`, as it does now.

I considered comparing against a slightly enlarged cut-off. That needs an error bound that depends on route length and magnitude, and it would expand nodes that are rightly above the limit. Repeating the whole pass until nothing changes would give the right result, but each round would visit every node for the sake of a handful. Running a full Dijkstra search whenever the cut-off is finite would discard what the hierarchy has already computed. Continuing only from the affected nodes costs almost nothing when there are none.

The workspace already holds a suitable queue, `ws.heap`, and `upward_search` has drained it by the time the cut-off is applied. It is a monotone radix heap, so it must not receive a cost below the last one taken. That last cost survives the upward search, so the queue has to be cleared before it is reused. After that the order is safe: the pass over all nodes only pushes, and the loop that pops only pushes a popped cost plus a non-negative weight.

A node can be queued more than once when a later link lowers its sum again. Entries whose cost is above the current `left` are outdated and can be skipped. Nodes whose hierarchy cost is within the cut-off keep that cost, since the check on `cost[v]` still passes over them. With a negative cut-off no node is within the limit, nothing is queued, and the start still ends at 0.0. The new loop also needs to step the existing `CancelPoint`, so that a long continuation can be interrupted like the first pass.

The link walk is now needed in both loops, so I write it once as a local lambda that reads its starting cost from `left[u]`. In the first pass `left[u]` has just been set to `cost[u]`, so those sums are unchanged. `apply_cut_off` is local to this file and can take the queue as a parameter, while the public signature stays as the array binding calls it.

A test should build the 0.3, 0.2, 0.1, 1.0 chain and ask for cut-off 0.6, expecting D at 0.6 and E at 1.6. The contraction order is chosen by the build, so the test has to check that D really costs 0.6000000000000001 without a cut-off, or it would prove nothing. A more general check works on any graph: with a finite cut-off, each main link out of a node returned within it must lead to a node whose cost is no higher than the sum over that link, allowing for rounding.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/cancel.hpp"
+#include "engine/frontier_queue.hpp"
 #include "hierarchy/query.hpp"
 #include "skim/cut_off.hpp"
 
@@ -25,21 +26,43 @@
 
 // What the cut-off leaves of the least costs `cost` (by node): a node above it keeps the least
 // sum over its links from nodes within it (the start is within it when 0.0 is).
-void apply_cut_off(const Snapshot& snapshot, NodeIndex source, double cut_off, double* cost) {
+// The hierarchy adds the weights of a route in another order than its links come in, so by
+// rounding alone a node's cost may be above the cut-off while such a sum is not. The node is
+// left with that sum, which puts it within the cut-off after all: its own links count too,
+// and a search by ascending cost on `queue` (scratch) goes on from the nodes of this kind.
+void apply_cut_off(const Snapshot& snapshot, NodeIndex source, double cut_off, FrontierQueue& queue,
+                   double* cost) {
     const Topology& g = snapshot.topo();
     const std::vector<double>& weight = snapshot.w().arc;
     const std::size_t n = g.node_count();
     std::vector<double> left(n, unreachable);
+    queue.clear();
+    // Lowers what is left at the heads of u's links that cost more than the cut-off, and
+    // queues those whose sum is within it.
+    const auto follow_links = [&](NodeIndex u) {
+        const double from = left[u];
+        for (ArcIndex a = g.first_out[u]; a < g.first_out[u + 1]; ++a) {
+            const NodeIndex v = g.head[a];
+            if (cost[v] <= cut_off) continue;  // keeps its least cost
+            const double c = from + weight[a];
+            if (!(c < left[v])) continue;
+            left[v] = c;
+            if (c <= cut_off) queue.push(cost_bits(c), v);
+        }
+    };
     CancelPoint cancel(1u << 14);
     for (NodeIndex u = 0; u < n; ++u) {
         cancel.step();
         if (!(cost[u] <= cut_off)) continue;
         left[u] = cost[u];
-        for (ArcIndex a = g.first_out[u]; a < g.first_out[u + 1]; ++a) {
-            const NodeIndex v = g.head[a];
-            if (cost[v] <= cut_off) continue;
-            left[v] = std::min(left[v], cost[u] + weight[a]);
-        }
+        follow_links(u);
+    }
+    while (!queue.empty()) {
+        cancel.step();
+        const FrontierKey key = queue.pop();
+        const NodeIndex u = key_node(key);
+        if (key_cost(key) > left[u]) continue;  // outdated entry
+        follow_links(u);
     }
     left[source] = 0.0;
     std::copy(left.begin(), left.end(), cost);
@@ -71,7 +94,7 @@
     downward_pass(downward_arcs(ch), by_rank.data());
     cancel_point();
     for (NodeIndex v = 0; v < n; ++v) out[v] = by_rank[ch.rank[v]];
-    if (limits(cut_off)) apply_cut_off(snapshot, source, cut_off, out);
+    if (limits(cut_off)) apply_cut_off(snapshot, source, cut_off, ws.heap, out);
 }
 
 }  // namespace nodeweave
